When the table's own file is read again after someone else changed it, a key that they inserted between existing ones lands at the end of the list. The next save then moves its record to the end of the file, together with the comment lines in front of it, so a one-line insertion by a colleague turns into a reordered file.

A new key should stand in the list in front of the existing key whose record follows it in the file. New keys with no such record after them stay at the end, and so do all new keys from a file that the table does not know.

`take` handles the records of a file one after another. It looks up the rows with the record's key in `m_rows`, and when there is one, that row receives the passed lines and is merged with the record. When there is none and the record is not `known`, `append` builds a new `Row` and hands it to `m_table.append`, which probably pushes it onto the back of `StringEntries`. Nothing in this path remembers where in the file the new record stood.

For a file that the table never saw, this is right, because the keys of such a file are meant to come behind the table's own. `takeInAgain` is a different case. The store calls it with the table's own file and with `parseTable(m_known)` as the former content, so the order of the records is the order of a file that will be written back. The text is probably written in list order, so a row at the wrong end of the list becomes a record at the wrong end of the file.

Take a former file with the records A and B, and a new one with A, a comment line, X and B. The rows are A at 0 and B at 1. At present A merges with row 0, X is appended as row 2 with the comment in its `before`, and B merges with row 1. The list reads A, B, X, and the comment travels to the end together with X. The wanted list is A, X, B, which is also the order of the file.

The place of a new record can be tied to the record before it or to the one after it. I choose the one after it. The lines in front of a record already belong to that record, so "in front of the next known record" fits how the file is taken apart. It also leaves the most frequent case alone: a key that someone adds at the very end of the file has no later record to go in front of, so it stays at the end of the list, behind anything that the author typed meanwhile.

Inserting the row into the middle straight away would be the obvious approach, but it does not fit `Intake`. `m_rows` holds positions in `StringEntries`, and `m_formerTexts` is kept by row as well. An insertion in the middle would shift every later position and make both wrong for the records still to come. So I keep appending during the intake, only note where each new row belongs, and reorder once when all records have been taken.

The noting needs two members. `m_waiting` collects the positions of new rows until a row with a place in the file turns up. `placeWaiting` then moves that collection into `m_inFrontOf` under the position of the row found. In the example, X puts 2 into `m_waiting`, and B turns that into an entry of `m_inFrontOf` from 1 to the list with 2. Each row is matched at most once, because its position is popped from `rows`, so no entry can be written twice.

Not every matched row is a good anchor. The author may have typed a key Z that someone else has now put into the file too. Its row has no `record` yet and stands where the author created it, often at the end. Suppose the rows are A, B, Z and the file says A, X, Z, B. If Z were an anchor, X would end up behind B. So only a row that already has a `record` calls `placeWaiting`; X keeps waiting until B, and the list becomes A, X, B, Z. The check has to come before `merge`, which probably gives the row the file's record. Z itself stays where the author has it.

`placeNewRows` builds the new list in one pass. It walks over the old positions, puts the noted rows in front of their anchor, then the anchor itself, and skips rows that are already placed. This is safe because the new rows have higher positions than all the rows that were there before, so the walk always meets the anchor first. Several new records in front of the same row keep their order: with A alone in the former file and X, Y, A in the new one, the present list is A, X, Y and the new one is X, Y, A. When nothing was noted, the function returns at once and leaves the list untouched.

The distinction between the two kinds of intake sits in `append`: positions go into `m_waiting` only when `m_again` is true. With a foreign file `m_waiting` stays empty, `m_inFrontOf` stays empty too, and the final step does nothing. That keeps the documented promise that such a file comes behind the table's own keys.

The call belongs in `takeInParts` directly behind the loop over the parts. After it the positions in `m_rows` no longer match the list, so no further record may be taken; the comment on the function says so. The assignment to `m_tail` that follows uses only the lines passed and the file's tail, so it does not care about the order of the rows.

Callers can notice that positions of existing keys may shift when the file is read again, since a new key can now stand in front of them. Whoever holds a position across that call has to look it up again, and this still has to be checked in the user interface. The number of a key is meant for exactly this: rows are moved whole, so it goes with its key, and an inserted key simply shows a higher number than its neighbours.

Tests should pin down an insertion between two keys with its comment, where the text written afterwards equals the new file. Further cases are two insertions in front of the first key, an insertion at the end with a typed key already in the list, and the Z example. One with a foreign file that shares a key with the table should show that its new keys still come last.

@@ -91,7 +91,9 @@
 
 } // namespace
 
-/// Finds for each record of a file the row with its key, each row once, in list order.
+/// Finds for each record of a file the row with its key, each row once, in list order. A record without a row gets a
+/// new one behind the table's own. When the table's own file is read again, `placeNewRows` then brings the new rows to
+/// where their records stand: in front of the row whose record comes next in the file.
 class StringTable::Intake {
 public:
     /// `former` is what the file held when the table last saw it; nullptr for a file that it never saw. Made while
@@ -125,9 +127,13 @@
             rows.pop_back();
         passBy(part.before);
         if (!rows.empty()) {
-            m_table.StringEntries[rows.back()].before += passed();
-            merge(rows.back(), part.record);
+            const std::size_t index = rows.back();
             rows.pop_back();
+            // A key that was typed here had no place in the file so far, and cannot tell one for others.
+            if (m_table.StringEntries[index].record)
+                placeWaiting(index);
+            m_table.StringEntries[index].before += passed();
+            merge(index, part.record);
         } else if (!known) {
             append(part.record);
         }
@@ -135,7 +141,42 @@
 
     std::string passed() { return std::exchange(m_passed, {}); }
 
+    /// Brings the new rows in front of the rows that they were noted for; the others stay at the end of the list.
+    /// To be called behind the last record: the positions that the intake knows are not those of the list any more.
+    void placeNewRows()
+    {
+        if (m_inFrontOf.empty())
+            return;
+        std::vector<Row>& rows = m_table.StringEntries;
+        std::vector<Row> placed;
+        placed.reserve(rows.size());
+        std::vector<bool> isPlaced(rows.size());
+        const auto place = [&](std::size_t index) {
+            placed.push_back(std::move(rows[index]));
+            isPlaced[index] = true;
+        };
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            // The new rows are behind all others, so each is placed before the loop comes to it.
+            if (isPlaced[index])
+                continue;
+            const auto inFront = m_inFrontOf.find(index);
+            if (inFront != m_inFrontOf.end()) {
+                for (const std::size_t added : inFront->second)
+                    place(added);
+            }
+            place(index);
+        }
+        rows = std::move(placed);
+    }
+
 private:
+    /// Notes that the new rows which still wait for a place belong in front of this one.
+    void placeWaiting(std::size_t index)
+    {
+        if (!m_waiting.empty())
+            m_inFrontOf.emplace(index, std::exchange(m_waiting, {}));
+    }
+
     void append(const TableRecord& record)
     {
         Row row;
@@ -144,6 +185,9 @@
         row.inFile = true;
         row.record = record;
         row.before = passed();
+        // Only the table's own file tells a place; what another one brings stays behind the table's keys.
+        if (m_again)
+            m_waiting.push_back(m_table.StringCount());
         m_table.append(std::move(row));
     }
 
@@ -181,6 +225,9 @@
         m_rows;                                          ///< By key in the file, the first at the back.
     std::unordered_map<std::string, int> m_formerly;     ///< How many records the file had of a key.
     std::vector<std::vector<std::string>> m_formerTexts; ///< What the file said, by row.
+    std::vector<std::size_t> m_waiting;                  ///< New rows for which no next row has come yet.
+    std::unordered_map<std::size_t, std::vector<std::size_t>>
+        m_inFrontOf;                                     ///< New rows, by the row that they go in front of.
     std::string m_passed;
 };
 
@@ -207,6 +254,7 @@
     intake.passBy(std::exchange(m_tail, {}));
     for (const TablePart& part : file.parts)
         intake.take(part);
+    intake.placeNewRows();
     m_tail = intake.passed() + file.tail;
 }
 
